When Make picks the amount factor for an account, it looks only at how many amounts stay unchanged. Whether each copy still reads with the shape of its original is checked afterwards, so a day can be left out although another factor would have given it a usable copy. Among attempts with equally few unchanged amounts, Make should settle for the one that loses the fewest days this way, and keep trying within the present limit while a day is lost. No day may be won back by accepting more unchanged amounts. Make may take longer on such accounts.

Make takes the copies that MakeCopies returns and calls KeepsShape on each of them. A copy that fails this check is discarded, and its day goes to leftOut_ with the text "its copy would not be read as it is". By then the factor is already chosen, so the check can only reject a copy. It has no influence on which factor produced it.

MakeCopies ranks attempts by sameAmounts alone. It sets isDone when that count is 0, replaces best only when the count is strictly lower, and breaks as soon as isDone holds. An attempt that changes all amounts but spoils one day is therefore final, even if it is the first of the 8 fitting attempts that kFactors allows.

Whether a copy keeps its shape probably depends on the factor in some statements. A small amount may round to 0 under one factor and not under another, and a reader may treat such a row differently. Other losses probably come from replaced names or identities and occur under any factor. The first group can be rescued by drawing again, and the second can't, so the search has to cope with both.

Take an account with three days. The first fitting attempt has sameAmounts 0, and its second copy is misread. Today isDone is true, the loop ends, and Make returns two statements and one left-out day. With the new ranking the attempt counts as 0 unchanged amounts and 1 lost shape, so the loop goes on. If the second fitting attempt has 0 of both, it replaces the first one and ends the search, and all three days get copies.

The order of the two criteria matters most here. Ranking lost days first would rescue more of them, but it could also select an attempt in which more amounts keep their true values. The purpose of this class is to hide those values, so I compare sameAmounts first and use lost shapes only to decide between equals. If the first attempt has 0 unchanged amounts and 1 lost day, an attempt with 3 unchanged amounts and no lost day still doesn't win.

CopyFaults holds the two counts in that order and defaults its three-way comparison, which compares members in the order of their declaration. That gives the lexicographic ranking without a handwritten condition, and it needs the compare header. Attempt itself is declared in the class header, which I want to leave alone, so the new count lives beside the best attempt in MakeCopies as bestFaults.

The obvious alternative is to retry only the spoiled day in Make with another factor. I reject it because the days of an account belong together: each day opens with the balance that the day before closes with. A single day scaled by its own factor would break that chain on both sides. A whole attempt under one factor is the smallest unit that can be exchanged.

KeepsShape reads both the original and the copy, so running it on every attempt would be expensive. Most of that cost is avoidable, because sameAmounts is known before any shape is checked. I compare the attempt as if it had lost no copy. If even that isn't better than bestFaults, the attempt can't win and its copies aren't read again. With a best of 2 unchanged amounts and no lost shape, a later attempt with 2 is skipped at once.

The result of the check has to reach Make, otherwise each copy would be read a second time there. EmptyLostShapes therefore empties each copy that loses its shape and returns how many there were. An empty string is a safe mark: Add already leaves out a statement whose text is blank, and rewriting keeps the length of the text, so a copy that is still usable always has content. Make then tests copies[i].empty() and keeps the same reason text.

An account whose loss doesn't depend on the factor behaves as before in its result. Suppose all 8 fitting attempts come out with 0 unchanged amounts and 1 lost shape. None of the later ones is strictly better than the first, so the first stays, which is the attempt that today's code returns. The price is time, since the search used to end after one attempt and now uses up the limit. I accept that because the limit is small and the case is an exception.

An account without any lost shape also gets the copies it gets today. If the first fitting attempt has no unchanged amounts and all copies keep their shape, its faults are none and the loop breaks at the same point. If amounts stay unchanged in every attempt, the lowest count still wins, and the earliest of equal attempts is still the one kept. The factors are drawn from the same dice in the same order, so a seed gives reproducible copies.

Drawing longer also means that more attempts may turn out not to fit. According to the comment on kFitFactors, after every 16 of those MakeCopies either settles for the best attempt so far or drops the statement that failed. An attempt with a lost shape still becomes best when there is none yet, so the extra draws should end in settling and not cost another statement. That branch stays as it is, and I still want to check this there. It also means that the retries can end before 8 attempts have fitted.

Three comments stop being true with this change. The opening comment says that the shape is checked after the attempt is kept, the one on kFactors says that an attempt with no unchanged amount ends the search, and the one on MakeCopies names the same condition. All three have to mention the shape as well, and the last one should also say that a lost copy comes back empty, because Make relies on that.

A test should use a statement whose copy is misread under the first fitting factor of a fixed seed and read correctly under a later one with no more unchanged amounts. It should expect that day among the statements and nothing in leftOut. A second test should take a loss that no factor cures and expect the day in leftOut with its present reason, while the other days keep their copies. Running an ordinary account twice with one seed should still give equal texts.

@@ -2,13 +2,15 @@
  * Makes anonymised copies of one account's day statements. Add screens each statement by reading
  * it alone, and from the ones it keeps learns identities, names, units and printed money. Make
  * then draws amount factors, rewrites every distinct file under each factor, and keeps the attempt
- * that leaves the fewest amounts as they were. It then checks that each copy reads with the same
- * shape as its original, and shifts its dates. All rewriting overwrites bytes in place, so a cell
- * found in an original sits at the same offsets in its copy.
+ * that leaves the fewest amounts as they were and, among equals, has the fewest copies that don't
+ * read with the same shape as their originals. Those copies are left out, and the dates of the
+ * others are shifted. All rewriting overwrites bytes in place, so a cell found in an original sits
+ * at the same offsets in its copy.
  */
 #include "anonymise/account_anonymiser.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -45,8 +47,8 @@
 // After every 16 attempts that don't fit, MakeCopies either settles for the best attempt so far or
 // drops the statement that failed.
 constexpr int kFitFactors = 16;  // that are tried where numbers don't fit into their columns
-// Only attempts that fit count toward this limit; the first one with no unchanged amount ends the
-// search sooner.
+// Only attempts that fit count toward this limit; the first one with no unchanged amount, and with
+// every copy in the shape of its original, ends the search sooner.
 constexpr int kFactors = 8;      // of those that fit, the best is taken
 
 CAmountFactor DrawFactor(CDice& dice) {
@@ -68,6 +70,31 @@
         const bool isAmount = cell.number && (IsMoney(cell.meaning) || cell.meaning == Meaning::Price);
         return isAmount && cell.number->steps != 0 && cell.Now() == cell.number->steps;
     }));
+}
+
+// What is wrong with the copies of an attempt that fits; less is better. The members are compared
+// in their order: unchanged amounts come first, so that no day is won back at the price of an
+// amount that stays as it was.
+struct CopyFaults {
+    std::size_t sameAmounts = 0;
+    std::size_t lostShapes = 0;  // copies that would not be read as their originals are
+
+    auto operator<=>(const CopyFaults&) const = default;
+
+    [[nodiscard]] bool IsNone() const { return sameAmounts == 0 && lostShapes == 0; }
+};
+
+// Empties each copy for whose index `keepsShape` says no, and returns how many these are. A copy is
+// as long as its original, which is never blank, so an empty one can't be mistaken for a good one.
+template <class KeepsShapeAt>
+std::size_t EmptyLostShapes(std::vector<std::string>& copies, KeepsShapeAt keepsShape) {
+    std::size_t lost = 0;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (keepsShape(i)) continue;
+        copies[i].clear();
+        ++lost;
+    }
+    return lost;
 }
 
 // Matches don't overlap, since each search resumes after the previous match: "aa" occurs twice in
@@ -254,12 +281,14 @@
     return attempt;
 }
 
-/// By the first factor that leaves no amount as it was, or the best of some. A statement that none fits is left out.
+/// By the first factor that leaves no amount as it was and keeps the shape of every copy, or the best of some. A
+/// statement that none fits is left out. A copy that would not be read as its original is comes back empty.
 CAccountAnonymiser::Attempt CAccountAnonymiser::MakeCopies() {
     // The dice label differs from the identity map's, and the same seed and account draw the same
     // factors.
     CDice dice(settings_.seed, "factor " + std::string(FieldText(request_.Account)));
     std::optional<Attempt> best;
+    CopyFaults bestFaults;  // of `best`, once there is one
     int unfit = 0;
     for (int fit = 0; fit < kFactors;) {
         Attempt attempt = TryFactor(DrawFactor(dice));
@@ -275,11 +304,21 @@
             continue;
         }
         ++fit;
-        const bool isDone = attempt.sameAmounts == 0;
-        // Only strictly fewer unchanged amounts replace the best, so the earliest of equal
-        // attempts stays.
-        if (!best || attempt.sameAmounts < best->sameAmounts) best = std::move(attempt);
-        if (isDone) break;
+        // Checking shapes reads every statement and copy again. That is spared where the attempt
+        // would not be better than the best even if all its copies kept their shape.
+        const CopyFaults atLeast{attempt.sameAmounts, 0};
+        if (best && atLeast >= bestFaults) continue;
+        const std::size_t lostShapes = EmptyLostShapes(attempt.copies, [this, &attempt](std::size_t i) {
+            return KeepsShape(statements_[i], attempt.copies[i]);
+        });
+        const CopyFaults faults{attempt.sameAmounts, lostShapes};
+        // Only strictly fewer faults replace the best, so the earliest of equal attempts stays.
+        // Where a shape is lost under every factor, that is the attempt that is taken.
+        if (!best || faults < bestFaults) {
+            best = std::move(attempt);
+            bestFaults = faults;
+        }
+        if (faults.IsNone()) break;
     }
     return *std::move(best);
 }
@@ -315,7 +354,8 @@
     std::vector<std::string> copies = MakeCopies().copies;
     for (std::size_t i = 0; i < statements_.size(); ++i) {
         const DayStatement& statement = statements_[i];
-        if (!KeepsShape(statement, copies[i])) {
+        // MakeCopies has checked the shapes, and emptied the copies that lost theirs.
+        if (copies[i].empty()) {
             leftOut_.push_back({statement.day, "its copy would not be read as it is"});
             continue;
         }
